The after-call tests leave gaps in what content asks of its page. Complaints are made by calling the generator directly, so the complain button's own block is not run. Once the generator has gone, only the hide button is shown to be harmless, although the complain and redial buttons outlive it too. A guide's requests to keep its page open or to close it should also be covered, including a close after the page has gone. A test should be able to give the content a page of its own easily. Existing checks must stay.

The generator() helper in the fixture takes a HangupModel and always passes page, the shared RecordingPage, as the delegate. That suits a test that looks at one generator. It does not suit a test that needs a second page, or a page that can disappear. The redial test already runs into this: it calls HangupViewModelGenerator::initWithHangupModelAndDelegate by hand just to pass its own p.

The more important gaps are in the checks themselves. The complaint test calls g->spit() for its later presses, which proves the method but says nothing about onSpitButtonClick, the block that the button runs. If that block were wired to the wrong action, those lines would still pass. The end of the redial test has a similar limit. It resets g, presses onHideButtonClick and expects page->heard to keep its single entry, while the other two blocks of the same action model are left alone.

I start with the helper, because the new cases depend on it. I add a second form of generator() that takes a std::weak_ptr<ModelChangeDelegate>, and the one-argument form forwards to it with page. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as page. Two overloads keep every existing generator(call(...)) call as it is. The new form can be static, since it uses nothing of the fixture object. The redial test can then use it in place of the long factory call, with the same model and the same p.

The guide requests get a test of their own. FeatureGuideModelGenerator declares keepHangupPage() for stopping the automatic close under a sheet, and closeHangupPage() for closing. With a separate RecordingPage called own, a call of 20 seconds without an error gives a guide. Its list is empty at first, holds "stopAutoClose" after the first request, and holds "stopAutoClose" followed by "close" after the second. Comparing the whole list also catches a request that arrives twice or in the wrong order. The fixture's page must stay empty throughout, which shows that the requests follow the delegate that was passed in.

The same test then releases own. The content is meant to hold its page weakly, so changeDelegate() must now return null. This would fail if some part of the content kept the page alive. After that, closeHangupPage() has to be harmless, because its declaration promises nothing when the page has gone. I do not call keepHangupPage() at that point. Its declaration gives no such promise, and I would rather not pin behaviour that I have only inferred.

For the complain button I add a second generator at the end of the complaint test, built from the same model m and given its own page. Reusing g would be possible, but g already has three complaints and page has already received requests, so I would have to reason about leftovers. With a fresh generator the expectations are simple: one press and a pump give exactly one complaint, spitPressed() is true, and the page's list is "close". The callee number and the duration are compared with those of the first record, so the 42 seconds of that call must appear in both. I make no claim about shouldUpload here, because the upload rule is already the subject of the lines above.

At the end of the redial test, the two remaining blocks need more evidence than page->heard. A complaint that still went through could push a page, and a redial that still went through would change the call source. I therefore record the size of the navigation stack and call ZVCallActionController::logCallFromSource with "elsewhere" before pressing. Both presses are followed by a pump, so that queued work cannot slip past the checks.

The values make the difference clear. Today, after g.reset(), the hide press leaves page->heard at size 1 and the test ends there, so a redial block that still worked would go unnoticed. With the new checks, such a block would replace "elsewhere" with HangupViewModelGenerator::kRedialSource and the comparison would fail. With blocks that do nothing, the source stays "elsewhere", the stack keeps its size and page->heard still has one entry.

Setting a source has a side effect, because the call controller remembers it beyond the press. I call resetForTesting() once more at the end, as the test already does after its live redial, so that the next test does not start from my value. Any analytics record of that source goes to the fixture's local usage store, and these checks do not read it.

Apart from the helper, the work consists of additional checks, and the existing expectations keep their values. The comment on the fixture class says that the shortcut wires a generator to the recording page. That would no longer be the whole truth, so it has to mention a page given by the test. No production code needs to change, since the new expectations rest on the declared behaviour of the generators and on what the neighbouring checks already establish.

@@ -19,7 +19,7 @@
 using UDM = UserDefaultsManager;
 
 // Adds fakes for the notification and contact clients to the common fixture, plus a shortcut that
-// wires a generator to the recording page.
+// wires a generator to the recording page, or to another page that the test gives.
 class HangupContentTest : public HangupTest {
 protected:
     FakeNotificationsClient notifications_;
@@ -28,7 +28,13 @@
     // guide index and write usage records. Tests therefore create one exactly where they want
     // those effects.
     std::shared_ptr<HangupViewModelGenerator> generator(const HangupModel& m) {
-        return HangupViewModelGenerator::initWithHangupModelAndDelegate(m, page);
+        return generator(m, page);
+    }
+    // The same for a page of the test's own. The content holds it weakly, so the test decides how
+    // long it lives.
+    static std::shared_ptr<HangupViewModelGenerator> generator(const HangupModel& m,
+                                                               std::weak_ptr<ModelChangeDelegate> delegate) {
+        return HangupViewModelGenerator::initWithHangupModelAndDelegate(m, delegate);
     }
     static bool spitGuideSet() { return UDM::boolValueForKey(HangupViewModelGenerator::kSpitGuideKey.name); }
 };
@@ -276,6 +282,28 @@
     EXPECT_EQ(0, usage().back()["commercial_show"].intValue());
 }
 
+TEST_F(HangupContentTest, AGuidesRequestsGoToItsOwnPageWhileThatPageExists) {
+    auto own = std::make_shared<RecordingPage>();
+    auto g = generator(call(20), own);
+    auto guide = std::dynamic_pointer_cast<FeatureGuideModelGenerator>(g->modelGenerator());
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(own, guide->changeDelegate());
+    // Choosing the content asks nothing of the page yet.
+    EXPECT_TRUE(own->heard.empty());
+    guide->keepHangupPage();
+    EXPECT_EQ((std::vector<std::string>{"stopAutoClose"}), own->heard);
+    guide->closeHangupPage();
+    EXPECT_EQ((std::vector<std::string>{"stopAutoClose", "close"}), own->heard);
+
+    // The test held the only strong reference: the content must not keep its page alive, and a
+    // close that comes too late does nothing.
+    own.reset();
+    EXPECT_FALSE(guide->changeDelegate());
+    guide->closeHangupPage();
+    // The fixture's page was not given to this generator and hears nothing of it.
+    EXPECT_TRUE(page->heard.empty());
+}
+
 TEST_F(HangupContentTest, ComplaintRecordsKeepUploadingUntilOneIsConfirmed) {
     // The registered account name is where the complaint takes its caller number from.
     UDM::setObjectForKey(platform::Value("13900001111"), "VOIP_REGISTER_ACCOUNT_NAME");
@@ -316,6 +344,18 @@
     g->complaints()[1]->uploaded = true;
     g->spit();
     EXPECT_FALSE(g->complaints()[2]->shouldUpload);
+
+    // The complain button's block makes the same complaint as spit() itself. A new generator with
+    // its own page starts without the records and requests of the presses above.
+    auto own = std::make_shared<RecordingPage>();
+    auto pressed = generator(m, own);
+    pressed->getMainActionViewModel()->onSpitButtonClick();
+    EXPECT_TRUE(platform::pumpUntilIdle());
+    ASSERT_EQ(1u, pressed->complaints().size());
+    EXPECT_EQ(first.calleeNumber, pressed->complaints()[0]->calleeNumber);
+    EXPECT_EQ(first.duration, pressed->complaints()[0]->duration);
+    EXPECT_TRUE(pressed->spitPressed());
+    EXPECT_EQ((std::vector<std::string>{"close"}), own->heard);
 }
 
 TEST_F(HangupContentTest, RedialClosesThePageBeforeTheCallGoesOut) {
@@ -335,7 +375,7 @@
     };
     auto p = std::make_shared<Page>();
     p->at = &sourceAtClose;
-    auto redialing = HangupViewModelGenerator::initWithHangupModelAndDelegate(call(20), p);
+    auto redialing = generator(call(20), p);
     redialing->getMainActionViewModel()->onRedialButtonClick();
     EXPECT_EQ((std::vector<std::string>{"close"}), p->heard);
     EXPECT_NE(HangupViewModelGenerator::kRedialSource, sourceAtClose);
@@ -354,6 +394,17 @@
     g.reset();
     blocks->onHideButtonClick();
     EXPECT_EQ(1u, page->heard.size());
+    // The same holds for the other two. A complaint could push a page, and a redial would replace
+    // the source that is set here.
+    const auto pagesBefore = navigation->viewControllers().size();
+    ZVCallActionController::logCallFromSource("elsewhere");
+    blocks->onSpitButtonClick();
+    blocks->onRedialButtonClick();
+    EXPECT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(1u, page->heard.size());
+    EXPECT_EQ(pagesBefore, navigation->viewControllers().size());
+    EXPECT_EQ("elsewhere", ZVCallActionController::currentCallSource());
+    ZVCallActionController::resetForTesting();
 }
 
 }  // namespace
